The grammar check in the tree dump tests accepts dumps it should refuse. A list whose label contains a space passes with no count, a count is never compared with what the list holds, and a text with an unclosed quote goes unnoticed. A reference that is not a number throws instead of being named as a fault. A broken dumper could therefore still pass. The check should refuse these dumps and say what is wrong, have tests of its own for accepted and refused texts, and stop a test before it reads references from a malformed dump.

The dump tests rely on check_well_formed: it returns an empty string for a good dump and a short description of the fault otherwise. If this function is too generous, an assertion that a dump is well formed means little. So I start from what it really looks at, line by line, and ask which broken dumps it lets through.

The first gap is in the '[' case. It calls line.find(' ') and complains only when the line contains no space at all. That works for a one-word label such as "inputs". However, the execution registry also has list labels like "lower bound", "upper bound" and "correlation parameters", and there the space inside the label satisfies the test.

A concrete input shows it. Take the dump made of the lines "(plan", "[lower bound", "]" and ")". Today find(' ') returns 6, the position after "[lower", so the list is pushed and closed, and the answer is the empty string. The count is missing and nobody is told. With the new lines, rfind(' ') also returns 6, but what follows it is "bound". That is not a decimal number, so the answer is "a list without its count: [lower bound".

The second gap is that the count is never used, even when it is there. The stack called open is a vector of char, so once a list has been pushed, nothing remembers how many entries it announced. A dump with "[inputs 2" around a single nested plan object returns the empty string today. The same happens for "[inputs 0" around an object, although a count of 0 should mean that the closing bracket comes next.

To compare the two, each open bracket needs a small record in place of a bare character. It holds the bracket, the line that opened it, the announced count and the number of lines directly inside it. Every line that does not close something adds one to the innermost open record. A nested object therefore counts once for its parent, through its opening line, and its own contents count for itself. For "[inputs 2" with one nested plan, entries ends at 1, which is below 2, and the answer becomes "a list whose count does not fit its entries: [inputs 2".

I considered requiring the two numbers to be equal, but I do not want to claim more than the format promises. Some lists probably write more than one line for an entry, for example a value followed by a word about it, and equality would then reject a correct dump. So a list with a positive count must hold at least that many direct lines, and a list with count 0 must hold none. This still catches a lost entry whenever each entry takes one line, and it catches any content in a list that claims to be empty. That every entry starts on a line of its own is an inference from how the bounds and inputs are written, so the corpus has to confirm it.

The third gap concerns texts. The comment at the top of the file promises that a double quote inside a text gets a backslash, yet a line with a text falls into the default case and is skipped. I add texts_closed, which walks along a line, toggles on each double quote and, inside a text, skips the character after a backslash. For the line "x"y", with its outer quotes included, it meets three bare quotes and ends inside a text, so the line is refused. When the inner quote has its backslash, only two quotes count and the line passes.

This test on quotes has a limit that I accept. Two unescaped quotes inside one text pair up with each other, and the line looks balanced. Refusing that too would mean assuming that a text is always alone on its line, and I would rather not build that assumption into the check. I do apply the test to every line and not just to lines that begin with a quote, because a text might follow a word on the same line.

The fourth problem is the '#' case. It hands the rest of the line to std::stol, which throws std::invalid_argument for "#x" and quietly reads 0 from "#0junk". An exception out of a checker is a poor way to learn about a bad dump, since the caller never gets to print the fault or the dump. The helper decimal_number accepts digits only, at most nine of them so that std::stol cannot overflow, and returns -1 otherwise. The existing condition n < 0 then reports "a back reference to an object not written: #x". The same helper reads the list count, so both numbers follow one rule.

The same exception can still be reached from the tests that look up a referenced object, because they call std::stol on the dump themselves. In three places they first state with EXPECT_EQ that the dump is well formed and then carry on even if it is not. I turn those three into ASSERT_EQ, so a malformed dump ends the test with its fault named before anything parses a number from it. No check is weakened by this, and for a good dump nothing differs. ASSERT_EQ is fine there, since ASSERT_TRUE is already used right next to those places.

The existing fault wordings stay as they are: an empty line, an unbalanced bracket, a list without its count, a back reference to an unwritten object, objects left open, nothing written. Two wordings are new, one for a count that does not fit and one for a text that is not closed. The order matters slightly: the quote test comes right after the empty-line test, so a line with both an unclosed text and another fault reports the text.

A stricter checker needs tests of its own, because real plans presumably show only what it accepts. If I got a condition the wrong way round, the corpus would either fail everywhere or prove nothing. I therefore add two tests over short handwritten dumps that need no database. One lists texts that must be accepted: an empty list, a two-word label with a count, a list with count 1 and two lines, a reference from inside a set, and a text with an escaped quote and an escaped backslash.

The other test pairs each malformed text with the exact fault it must produce. It covers the old faults as well as the new ones, so the rewritten stack handling is pinned down for unbalanced and unclosed brackets too. The pairs that matter most are "[lower bound" without a number, "[inputs 2" and "[inputs 0" each around one object, "#x", and the two texts that never close, one with a bare inner quote and one whose last quote is escaped.

Finally, the comment at the top of the file describes what counts as well formed, and it mentions only balance and back references. I extend that sentence with the count rule and the closed texts, so that the description matches what the function now enforces. No header is needed beyond the ones already included, since string searching and std::stol come from the string header.

@@ -1,7 +1,9 @@
 // The tree dump of compiled plans (explain format 1, exec/tree_dumper.h) over real plans:
 // a seeded corpus of joins (inner, left, right and full, with filters and orderings),
 // groupings, DISTINCT, unions and sub-queries dumps without error into well-formed text
-// (balanced objects, lists and sets; every back reference names an object written before);
+// (balanced objects, lists and sets; every list gives its count and holds no fewer entries,
+// none at all for 0; every text is closed on its line; every back reference names an object
+// written before);
 // an object reached twice is written once and as "#n" afterwards; a text with a double
 // quote gets a backslash; a plan node without inputs writes its list as "[" label " 0" and
 // "]".
@@ -24,36 +26,76 @@
 using sqlrun::RunError;
 using sqlrun::Runner;
 
+// The number a text of decimal digits holds (nine at most), -1 for any other text.
+long decimal_number(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
+}
+
+// Whether every text opened on the line is closed on it; inside a text a backslash takes
+// the character after it along.
+bool texts_closed(const std::string& line) {
+  bool inside = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inside && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      inside = !inside;
+    }
+  }
+  return !inside;
+}
+
+// An object, list or set whose closing line is still to come.
+struct OpenPart {
+  char bracket;
+  std::string line;  // the line that opened it
+  long count;        // a list's count, -1 for objects and sets
+  long entries;      // the lines directly inside it, a nested part counted once
+};
+
 // Checks the grammar of a dump; an empty answer when it holds, else what is wrong.
 std::string check_well_formed(const std::string& dump) {
   std::istringstream in(dump);
   std::string line;
-  std::vector<char> open;
+  std::vector<OpenPart> open;
   long objects = 0;
   while (std::getline(in, line)) {
     if (line.empty()) return "an empty line";
+    if (!texts_closed(line)) return "a text without its closing quote: " + line;
+    const bool closes = line[0] == ')' || line[0] == ']' || line[0] == '}';
+    if (!closes && !open.empty()) ++open.back().entries;
     switch (line[0]) {
       case '(':
         ++objects;
-        open.push_back('(');
-        break;
-      case '[':
-        if (line.find(' ') == std::string::npos) return "a list without its count: " + line;
-        open.push_back('[');
-        break;
+        open.push_back({'(', line, -1, 0});
+        break;
+      case '[': {
+        // A label may hold spaces of its own: the count follows the last one.
+        const size_t space = line.rfind(' ');
+        const long count = space == std::string::npos ? -1 : decimal_number(line.substr(space + 1));
+        if (count < 0) return "a list without its count: " + line;
+        open.push_back({'[', line, count, 0});
+        break;
+      }
       case '{':
-        open.push_back('{');
+        open.push_back({'{', line, -1, 0});
         break;
       case ')':
       case ']':
       case '}': {
         const char want = line[0] == ')' ? '(' : line[0] == ']' ? '[' : '{';
-        if (open.empty() || open.back() != want) return "an unbalanced " + line;
+        if (open.empty() || open.back().bracket != want) return "an unbalanced " + line;
+        // An entry may take more than one line, so only too few are a fault (any for 0).
+        const OpenPart& part = open.back();
+        if (want == '[' && (part.count == 0 ? part.entries > 0 : part.entries < part.count))
+          return "a list whose count does not fit its entries: " + part.line;
         open.pop_back();
         break;
       }
       case '#': {
-        const long n = std::stol(line.substr(1));
+        const long n = decimal_number(line.substr(1));
         if (n < 0 || n >= objects) return "a back reference to an object not written: " + line;
         break;
       }
@@ -163,6 +205,40 @@
   }
 };
 
+// The grammar check itself, over short texts written by hand.
+TEST(TreeDumpCheckTest, TakesWellFormedTexts) {
+  for (const char* dump : {
+           "(plan\n[inputs 0\n]\n)\n",
+           "(plan\n[lower bound 1\n(constant\n)\n]\n)\n",
+           "(plan\n[lower bound 1\n(constant\n)\ntrue\n]\n)\n",
+           "(plan\n{\n(table\n)\n#1\n}\n)\n",
+           "(constant\n\"x\\\"y\\\\\"\n)\n",
+       }) {
+    EXPECT_EQ(check_well_formed(dump), "") << dump;
+  }
+}
+
+TEST(TreeDumpCheckTest, NamesTheFaultOfAMalformedText) {
+  const struct {
+    const char* dump;
+    const char* fault;
+  } cases[] = {
+      {"", "nothing written"},
+      {"(plan\n\n)\n", "an empty line"},
+      {"(plan\n", "objects left open"},
+      {"(plan\n]\n", "an unbalanced ]"},
+      {"(plan\n[inputs\n]\n)\n", "a list without its count: [inputs"},
+      {"(plan\n[lower bound\n]\n)\n", "a list without its count: [lower bound"},
+      {"(plan\n[inputs 2\n(plan\n)\n]\n)\n", "a list whose count does not fit its entries: [inputs 2"},
+      {"(plan\n[inputs 0\n(plan\n)\n]\n)\n", "a list whose count does not fit its entries: [inputs 0"},
+      {"(plan\n#1\n)\n", "a back reference to an object not written: #1"},
+      {"(plan\n#x\n)\n", "a back reference to an object not written: #x"},
+      {"(constant\n\"x\"y\"\n)\n", "a text without its closing quote: \"x\"y\""},
+      {"(constant\n\"x\\\"\n)\n", "a text without its closing quote: \"x\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check_well_formed(c.dump), c.fault) << c.dump;
+}
+
 TEST_F(TreeDumpTest, EveryPlanOfTheCorpusDumpsIntoWellFormedText) {
   in_database([&](Runner* runner) {
     std::vector<std::string> corpus = fixed_queries();
@@ -191,7 +267,7 @@
     RunError e;
     // t.a is one column node, read by the first result and inside the second.
     ASSERT_TRUE(runner->run_sql_dump("select t.a, t.a + 1 from t", &rows, &dump, &e)) << e.text();
-    EXPECT_EQ(check_well_formed(dump), "");
+    ASSERT_EQ(check_well_formed(dump), "") << dump;
     std::istringstream in(dump);
     std::string line;
     bool column_referenced = false;
@@ -236,7 +312,7 @@
     // reference written in the set, by number.
     for (const char* sql : {"delete from t where k = 1000", "update t set a = a + 1 where k = 1000"}) {
       ASSERT_TRUE(runner->run_sql_dump(sql, &rows, &dump, &e)) << sql << ": " << e.text();
-      EXPECT_EQ(check_well_formed(dump), "") << sql;
+      ASSERT_EQ(check_well_formed(dump), "") << sql << "\n" << dump;
       const size_t set_end = dump.rfind("}\n");
       ASSERT_NE(set_end, std::string::npos) << dump;
       const size_t at = set_end + 2;
@@ -252,7 +328,7 @@
     ASSERT_TRUE(runner->run_sql_dump("select k from t where exists (select 1 from u where u.a = t.a)", &rows, &dump,
                                      &e))
         << e.text();
-    EXPECT_EQ(check_well_formed(dump), "");
+    ASSERT_EQ(check_well_formed(dump), "") << dump;
     const std::string one = std::string("[") + DUMP_LIST_CORRELATION + " 1\n";
     const size_t at = dump.find(one);
     ASSERT_NE(at, std::string::npos) << dump;
